In the confirm alert, setting up one button is scattered: its label is written in one place, its visibility is switched further down, and the callbacks are stored in between. The yes and no lines have to be kept in step by hand. Handle each button's label and visibility together, in one readable step per button, with what the player sees unchanged, so that the two buttons cannot drift apart.

Today `Set` deals with the two buttons in interleaved pairs. It calls `SetButtonText` for `yesButtonText` and `noButtonText`, then moves `onYes` and `onNo` into the members, and only then switches `yesButton` and `noButton` through two `if (auto* b = ...Get()) b->SetActive(...)` lines. Nothing ties a label to its button except the naming. A mix-up between a yes line and a no line would compile without complaint, and a reader has to collect one button's state from two separated statements.

I want one helper in the anonymous namespace that takes the button, its label, the shown flag and the text, so `Set` makes one call per button. Keeping `SetButtonText` and wrapping it would also work, but it would leave two helpers where the inner one has a single caller. Folding the term logic in means the early returns have to go, because returning after `SetTerm` or on a missing label would skip the visibility switch. An `if`/`else` states the two cases, term key or plain text, directly. The helper takes the `engine::Ref` handles themselves: they test as empty when the object is absent or destroyed, so the throwaway `b` pointers and most of the `.Get()` calls disappear.

The label and the button must stay independent. At present a missing label does not stop the button from being switched, and a missing button does not stop the label from being written, so each needs its own check. Order matters a little too. Each label is still written before its button is switched. I store both callbacks before the two button calls, so any enable hook that runs inside `SetActive` still finds them in place, as it does now. Apart from the callbacks being stored ahead of the labels, the one shift is that the yes button is switched before the no label is written. These are separate references, so this is probably harmless, provided no template nests one button under the other.

Take a no button whose label carries a `Localize` from an earlier alert, with `noButtonText` "Later" that is not a term and `showNoButton` false. The present lines clear `term`, write "Later" and later call `SetActive(false)`. The new lines do the same three things in the same order, within one call. If "Later" is a term instead, both versions reuse the existing `Localize`, or add one when there is none, and call `SetTerm("Later")`. With an empty `yesButtonText` reference and `showYesButton` true, both skip the label and still call `SetActive(true)` on the yes button.

The signature of `Set` stays, so `ShowConfirmAlertDialog` and the tests that press `YesButtonOnClick` need no change. A useful test would show an alert with only one button, check that each flag reaches its own button and each text its own label, and then refill the same alert with a plain text after a term key, to confirm that the old term is cleared.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// A button's text: a term key is shown in the current language (and follows a switch), any
-// other text as given.
-void SetButtonText(engine::GameObject* go, const std::string& text) {
-    if (!go) return;
-    auto* localize = go->GetComponent<platform::Localize>();
-    if (go->GetWorld().Service<platform::Localization>().HasTerm(text)) {
-        if (!localize) localize = go->AddComponent<platform::Localize>();
-        localize->SetTerm(text);
-        return;
+// Sets up one button: its label, then whether it is shown. A text that is a term key is shown
+// in the current language (and follows a switch), any other text as given. The template may
+// lack the button or the label; the other one is still set.
+void SetButton(const engine::Ref<engine::GameObject>& button, const engine::Ref<engine::GameObject>& label,
+               bool shown, const std::string& text) {
+    if (label) {
+        auto* localize = label->GetComponent<platform::Localize>();
+        if (label->GetWorld().Service<platform::Localization>().HasTerm(text)) {
+            if (!localize) localize = label->AddComponent<platform::Localize>();
+            localize->SetTerm(text);
+        } else {
+            if (localize) localize->term.clear();
+            Extension::SetText(label.Get(), text);
+        }
     }
-    if (localize) localize->term.clear();
-    Extension::SetText(go, text);
+    if (button) button->SetActive(shown);
 }
 
 }  // namespace
@@ -38,12 +42,10 @@
     // Titles read in capitals in every language, so the mapping is Unicode's, not ASCII's.
     Extension::SetText(assignObjects.title.Get(), TextCase::Upper(title));
     Extension::SetText(assignObjects.content.Get(), content);
-    SetButtonText(assignObjects.yesButtonText.Get(), yesButtonText);
-    SetButtonText(assignObjects.noButtonText.Get(), noButtonText);
     onClickYesButton = std::move(onYes);
     onClickNoButton = std::move(onNo);
-    if (auto* b = assignObjects.yesButton.Get()) b->SetActive(showYesButton);
-    if (auto* b = assignObjects.noButton.Get()) b->SetActive(showNoButton);
+    SetButton(assignObjects.yesButton, assignObjects.yesButtonText, showYesButton, yesButtonText);
+    SetButton(assignObjects.noButton, assignObjects.noButtonText, showNoButton, noButtonText);
 }
 
 void ConfirmAlertDialog::Press(const std::function<void()>& callback) {
